Full-screen devices are given a refresh rate without regard to the back-buffer size. DXUTCreateDevice asks for the desktop's current rate even if the adapter does not offer it at the requested size, and DXUTToggleFullScreen leaves a windowed device's rate of 0 in place. A full-screen device should ask for the listed rate nearest the desktop's for its size, whether created or toggled. This should also hold when the modify callback changes the size or mode but leaves the rate alone. A rate the callback sets for full screen must stand. Windowed settings should always end with rate 0, and unlisted sizes should behave as today.

A full-screen device is described by a size, a format and a refresh rate together, and the adapter lists which combinations it offers. The present code treats the rate as independent of the size. DefaultSettings writes `windowed ? 0 : refreshRate`, and DXUTCreateDevice passes `mode.RefreshRate` as that argument, which is the rate of the adapter's current display mode. Nothing between that call and `s.settings = settings` checks whether the chosen width and height are available at that rate.

Take a desktop at 1920 x 1080 and 144 Hz, on an adapter that lists 1280 x 720 at 60 and 120 Hz. A full-screen request for 1280 x 720 currently ends with FullScreen_RefreshRateInHz at 144, a combination that the adapter does not list. Direct3D 9 expects a listed combination in full screen, so a strict implementation may refuse the device. A lenient one picks some rate of its own.

The toggle has the opposite problem. Its full-screen branch saves the windowed size, sets the window and the presentation interval, and, as its comment says, leaves the refresh rate at whatever pp already holds. A device created windowed holds 0 there, because DefaultSettings gives windowed parameters that value. With the same adapter, a 1280 x 720 window switched to full screen therefore asks for 0, which means the default rate. The result can differ from creating the same full-screen device directly.

The adapter already provides what is needed. IDirect3D9 declares GetAdapterModeCount and EnumAdapterModes, both of which take the adapter and a format, and the D3DDISPLAYMODE structure carries width, height and refresh rate. I can walk the modes for `settings.AdapterFormat`, keep those whose size equals the back buffer's, and choose among their rates. No new state is needed, because DXUTDeviceSettings already holds the adapter ordinal, the adapter format and the present parameters.

For the choice I take the listed rate nearest to the desktop's. If the desktop's own rate is listed for the size, its distance is 0 and it wins, so every request that is already correct keeps its present result. In the 144 Hz example the distances are 84 for 60 Hz and 24 for 120 Hz, so both creation and the toggle settle on 120. Simply taking the highest listed rate would be shorter, but it could drive a display faster than the rate the user chose for the desktop.

Two rates can be equally near. With a desktop at 75 Hz and modes at 60 and 90, both distances are 15, and I let the higher one win so that the answer does not depend on the order in which the adapter lists its modes. The rates are UINT, so I subtract the smaller from the larger instead of taking the absolute value of a difference that could wrap around. That comparison is small enough to stand as its own function, which keeps the loop readable.

A desktop rate of 0 needs care. It means that the adapter does not know or does not state the rate, and the rate nearest to 0 would be the slowest one listed, perhaps 24 Hz. That would be worse than today. When the display mode cannot be read or reports 0, I leave the parameters as they are. Creation then keeps the rate that DefaultSettings put there, and the toggle keeps the one pp already holds.

A size that the adapter does not list is also left alone. Windowed sizes can be arbitrary, and the toggle carries the windowed size into full screen, so this case is quite reachable. I considered changing the size to the nearest mode too, but that alters the back-buffer dimensions that the host receives, which is a much larger change in behaviour. So the selection writes to the present parameters only when it has found a mode of exactly the right size.

The modify callback complicates creation. The host receives the settings after the rate is chosen, which is useful, since it sees the rate that would be used. It may then change the width and height, and the rate chosen for the earlier size no longer fits. I therefore remember the offered rate and compare it after the callback returns true. If the settings are full screen and the rate is still the offered one, the selection runs again for the final size.

Before that second selection I put the starting value back: `mode.RefreshRate` for a full-screen request, or 0 for a windowed one. Without this, a host that moves from a listed size to an unlisted one would keep a rate picked for the size it rejected. With it, the unlisted size ends with the value it gets today. If the host writes a different rate, including 0 where a nonzero one was offered, the comparison fails and its choice is kept in full screen.

The callback can also switch the mode. If the request is windowed and the host turns it into full screen without setting a rate, the offered 0 is still there, and the selection now fills in a listed rate just as the toggle does. If the host turns full screen into windowed, the old rate is currently left behind, although the comment in DefaultSettings says that Direct3D 9 requires 0 for windowed parameters. I set it to 0 in that case, whatever the callback left. A callback that returns false still leads to E_ABORT before `s.settings` is assigned.

I also considered putting the selection inside Reset3DEnvironment, because every mode change passes through it. However, the frame pass, the window procedure and the settings dialog call it as well, with parameters that are already settled. Choosing there would repeat the mode enumeration on retries and could overwrite a rate that the host set deliberately. DXUTCreateDevice and DXUTToggleFullScreen are where the framework itself composes full-screen parameters, so the choice belongs there.

In the toggle the selection runs while the device is still windowed, so the adapter's current mode is the desktop's. The Direct3D object may be null there: the state header describes deviceCreated as covering a test's stand-in as well as a real device. With no object there is nothing to ask, so I skip the selection and the rate stays as it is, which should keep tests with a scripted backend on their present results. In creation the object is already in use by that point, because the display mode has been read from it.

Tests should use a fake IDirect3D9 with a small mode list. They should pin the 144 Hz desktop giving 120 through both creation and the toggle, an exact match staying at the desktop's rate, the tie at 75 giving 90, and an unlisted size keeping 144 on creation and 0 on the toggle. For the callback, they should cover a changed size, an explicit rate that is kept, a switch to windowed ending with 0, and a switch to full screen receiving a listed rate. A desktop rate of 0 should leave the parameters untouched.

@@ -38,13 +38,51 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.Flags = 0;
-    // Direct3D 9 requires a refresh rate of 0 for windowed parameters; full screen takes the rate
-    // of the adapter's current mode.
+    // Direct3D 9 requires a refresh rate of 0 for windowed parameters; full screen starts from the
+    // rate of the adapter's current mode, which TakeListedRefreshRate then fits to the size.
     pp.FullScreen_RefreshRateInHz = windowed ? 0 : refreshRate;
     // Windowed frames are not held back to the display's rate: the frame rate
     // the engine shows is what it can do.
     pp.PresentationInterval = windowed ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
     return settings;
+}
+
+// True when rate lies nearer to wanted than best does; of two equally near rates the higher wins.
+bool IsBetterRate(UINT rate, UINT best, UINT wanted)
+{
+    // The rates are unsigned, so the smaller is always taken from the larger.
+    const UINT rateDistance = rate > wanted ? rate - wanted : wanted - rate;
+    const UINT bestDistance = best > wanted ? best - wanted : wanted - best;
+    return rateDistance < bestDistance || (rateDistance == bestDistance && rate > best);
+}
+
+// Gives full-screen settings the refresh rate nearest to the desktop's among those the adapter
+// lists for the back buffer's size. For example, a 144 Hz desktop and a size listed at 60 and
+// 120 Hz give 120. The rate stays as it is when the adapter lists no mode of that size or the
+// desktop's rate is not known.
+void TakeListedRefreshRate(IDirect3D9& d3d, DXUTDeviceSettings& settings)
+{
+    D3DDISPLAYMODE desktop{};
+    // A rate of 0 says nothing about the display; the nearest to it would be the slowest mode.
+    if (FAILED(d3d.GetAdapterDisplayMode(settings.AdapterOrdinal, &desktop)) || desktop.RefreshRate == 0)
+        return;
+    D3DPRESENT_PARAMETERS& pp = settings.pp;
+    bool found = false;
+    UINT best = 0;
+    const UINT count = d3d.GetAdapterModeCount(settings.AdapterOrdinal, settings.AdapterFormat);
+    for (UINT i = 0; i < count; ++i)
+    {
+        D3DDISPLAYMODE listed{};
+        if (FAILED(d3d.EnumAdapterModes(settings.AdapterOrdinal, settings.AdapterFormat, i, &listed)))
+            continue;
+        if (listed.Width != pp.BackBufferWidth || listed.Height != pp.BackBufferHeight)
+            continue;
+        if (!found || IsBetterRate(listed.RefreshRate, best, desktop.RefreshRate))
+            best = listed.RefreshRate;
+        found = true;
+    }
+    if (found)
+        pp.FullScreen_RefreshRateInHz = best;
 }
 
 // Fills the cached back-buffer description from the device's first back buffer. Without a device,
@@ -209,8 +247,9 @@
 using dxut::GetState;
 
 // Initialises if needed, makes a window if none is recorded, and releases any earlier device.
-// Switches then override the caller's arguments, a back-buffer format and size are chosen, and the
-// host may change the settings before the device is created. deviceCreated and deviceReset follow.
+// Switches then override the caller's arguments, a back-buffer format and size are chosen, with a
+// refresh rate listed for that size in full screen, and the host may change the settings before
+// the device is created. deviceCreated and deviceReset follow.
 // It returns S_FALSE under --help and E_ABORT when the modify callback declines.
 HRESULT DXUTCreateDevice(UINT adapterOrdinal, bool windowed, int suggestedWidth, int suggestedHeight,
                          LPDXUTCALLBACKISDEVICEACCEPTABLE isDeviceAcceptable,
@@ -310,10 +349,28 @@
     DXUTDeviceSettings settings =
         dxut::DefaultSettings(adapterOrdinal, mode.Format, backBufferFormat, windowed, suggestedWidth,
                               suggestedHeight, deviceWindow, mode.RefreshRate, caps);
-    // Declining leaves s.settings untouched; no new device exists, and the old one is already
-    // gone.
-    if (modifyDeviceSettings != nullptr && !modifyDeviceSettings(&settings, &caps))
-        return E_ABORT;
+    if (!windowed)
+        dxut::TakeListedRefreshRate(*s.d3d, settings);
+    if (modifyDeviceSettings != nullptr)
+    {
+        const UINT offeredRate = settings.pp.FullScreen_RefreshRateInHz;
+        // Declining leaves s.settings untouched; no new device exists, and the old one is already
+        // gone.
+        if (!modifyDeviceSettings(&settings, &caps))
+            return E_ABORT;
+        if (settings.pp.Windowed)
+        {
+            // The host may have turned full screen into windowed and left the rate behind.
+            settings.pp.FullScreen_RefreshRateInHz = 0;
+        }
+        else if (settings.pp.FullScreen_RefreshRateInHz == offeredRate)
+        {
+            // The host set no rate of its own, so the rate follows the size and mode it returned.
+            // The starting value comes back first, for a size the adapter does not list.
+            settings.pp.FullScreen_RefreshRateInHz = windowed ? 0 : mode.RefreshRate;
+            dxut::TakeListedRefreshRate(*s.d3d, settings);
+        }
+    }
     s.settings = settings;
     // DXUTToggleFullScreen returns to this size when it leaves full screen.
     if (windowed)
@@ -406,7 +463,8 @@
 }
 
 // Switches between windowed and full screen through a reset, with time and rendering paused around
-// it. It refuses with E_FAIL without a device or while insideDeviceCallback is above zero.
+// it. Full screen takes a refresh rate the adapter lists for the back buffer's size, if there is
+// one. It refuses with E_FAIL without a device or while insideDeviceCallback is above zero.
 HRESULT DXUTToggleFullScreen()
 {
     dxut::State& s = GetState();
@@ -435,12 +493,16 @@
     }
     else
     {
-        // The windowed size is saved first. The full-screen buffer keeps that size, and the
-        // refresh rate stays whatever pp already holds.
+        // The windowed size is saved first. The full-screen buffer keeps that size.
         s.windowedClientRect =
             RECT{0, 0, static_cast<LONG>(pp.BackBufferWidth), static_cast<LONG>(pp.BackBufferHeight)};
         pp.hDeviceWindow = s.deviceWindowFullScreen;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+        // The device is still windowed, so the adapter's current mode is the desktop's. Without a
+        // Direct3D object, as with a test's stand-in device, or for a size the adapter does not
+        // list, the refresh rate stays whatever pp already holds.
+        if (s.d3d != nullptr)
+            dxut::TakeListedRefreshRate(*s.d3d, s.settings);
     }
     pp.Windowed = toWindowed ? TRUE : FALSE;
 
